While frames are being sampled, the progress window shows a bar and a fixed caption, so a user with a long video cannot tell how much is done or how long is left. Show the percentage and, once it can be judged, the expected remaining time. Cancelling in mid-run is noted silently and looks ignored; the window should say at once that it is cancelling. The bar should also show the right share when the reported counts exceed the int range, and a window used again should not start with the previous run's progress.

The progress callback in `FormActivate` does one thing with the counts it receives: it sets the maximum and the value of `ProgressBar1`. `Label1` gets its text "Current Progress :" in the constructor, and the callback leaves it alone. For a long video this says little, because a bar that is 352 pixels wide moves slowly and the user cannot tell whether to wait one minute or twenty.

Cancelling has a similar gap. While `extracting_` is true, or while `Timer1` is active, `Button1Click` sets `ExtractCancelled` and does nothing else. The branch of `closeEvent` for the same states sets the flag and ignores the event. Both are right not to close the window, because these handlers run from inside the extraction call. However, the user sees no reaction until the extraction notices the flag, and will probably press again.

All the information needed is already here. The callback receives position and maximum, and the start of the run is known in `FormActivate`, so a `QElapsedTimer` started there gives the elapsed time. The remaining time is the elapsed time multiplied by what is left and divided by what is done. This assumes a roughly steady pace, which is probably fair for sampling one video, and the word "about" in the text admits that it is an estimate.

I put the text into `Label1` and do not add a second label. The caption already sits directly above the bar, and "Current Progress :" reads naturally when a percentage follows it. A second widget would also have to be found again from the callback, which means either a new class member or a lookup by object name, and neither buys anything.

The label needs more room for this. At present `adjustSize` fits it to the short caption, so a longer text would be cut off. I keep the height that `adjustSize` finds and set the width to 352, the same as the bar. The wider label would cover part of the background picture, and pressing that picture probably drags the window, which is worth confirming by hand. I therefore make the label transparent for mouse events, so presses there reach whatever lies beneath it. This also applies to the area under the caption itself.

The estimate must not appear too early. After a few milliseconds, or with a tiny share done, the division gives wild figures. I show the time only after 2000 ms have passed and at least 1 percent is done, and I leave it out when the value has reached the maximum. Until then the label gives the percentage alone. With at least 1 percent done, the estimate is also bounded at 99 times the elapsed time, so no absurd duration can be printed.

Take a report of 2000 out of 6000 that arrives 40 seconds into the run. Today the bar fills to a third and the caption stays "Current Progress :". With the change the bar is the same, and the remaining time is 40 seconds times 4000 divided by 2000, which is 80 seconds. The label reads "Current Progress : 33%, about 1:20 left". Seconds are rounded up, so the text does not claim 0:00 while work remains, and from one hour on the duration is written with hours, as in 1:05:09.

The percentage has to agree with the bar, and that exposes a fault in how the counts are fitted to int. The maximum is clamped to `INT32_MAX`, but the position is clamped only to the 64-bit maximum and then cast. With a maximum of 3,000,000,000 and a position of 1,500,000,000, the bar gets 1,500,000,000 out of 2,147,483,647 and shows about 70 percent for a run that is half done. At a position of 2,900,000,000 the cast normally wraps to a negative number, which `QProgressBar` ignores, so the bar stops moving.

I fix this by halving both numbers until the maximum fits. For the same input the bar gets 750,000,000 out of 1,500,000,000, which is the correct half. Counts that already fit are passed through unchanged, so ordinary runs keep the maximum and value they set now. A maximum of 0 still becomes 1 with the value at 0, because I limit the position by the reported maximum before raising that maximum to 1. A negative maximum, for which the present `std::clamp` call has its bounds the wrong way round, gives an empty bar.

The callback may be called very often, and an estimate rewritten on each call would flicker between neighbouring values. I limit the label to one new text per 500 ms and keep updating the bar on every call. Two reports bypass the limit: the first, because the next allowed time starts at 0, and any report whose position has reached the maximum, so that the label does not stop at 99 percent.

For cancelling, both handlers write "Cancelling..." into `Label1` through one small helper. The helper also calls `repaint`, because the extraction may do a long piece of work before it lets events run again, and an ordinary update would wait for that. The callback must not overwrite this message, so after moving the bar it returns early when `ExtractCancelled` is set. When neither a run nor the timer is under way, `Button1Click` still closes at once with `QDialog::Rejected` and shows no message.

I considered disabling `Button1` after the first press, but decided against it. A second press only sets the same flag again and is harmless, while a disabled button would have to be enabled again before the next run and could move the keyboard focus. The message alone already tells the user that the request has arrived.

If the same window object is used for another run, the bar still holds the last run's value until the first report, and the label would now hold its last text or the cancelling message. `FormActivate` already clears `LastResult` for each run, so I reset the bar and restore the plain caption in the same place. The function has returned by then if a run is in progress, as the check on `extracting_` must ensure, so a running display cannot be wiped.

The timer and the next-text time are locals captured by reference. That is safe because `FormActivate` runs the extraction to its end on this thread, so both outlive every call of the callback. Tests should pin down the text for a known share, the absence of a time in the first two seconds, the bar's share for a maximum above `INT32_MAX`, and the empty bar for a maximum of 0. They should also check that cancelling during a run, by the button or the close box, leaves "Cancelling..." in place when another report follows, and that a second run starts from the plain caption.

@@ -3,16 +3,20 @@
  * rejected. A queued FormActivate stops RunForm's timer, runs ExtractFrames to its end on this
  * thread, then has RunForm prepare for a new job. Events are processed from within that call, so
  * the handlers here can run in the middle of it; they test extracting_ and Timer1 to decide
- * between closing at once and only noting the request.
+ * between closing at once and only noting the request. Label1 acknowledges a noted request; until
+ * then it gives the percentage done and the time the run is expected to take still.
  */
 #include "ui/progress_window/wait_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "controls/zup_button.h"
 #include "controls/zup_image.h"
@@ -20,6 +24,64 @@
 #include "platform/window_frame.h"
 #include "skin/skin.h"
 #include "ui/output_window/run_form.h"
+
+namespace {
+
+// The time left is judged only after this much of the run, and from 1 percent on.
+constexpr int64_t kEstimateAfterMs = 2000;
+// The text changes at most this often, so that the estimate can be read.
+constexpr int64_t kTextIntervalMs = 500;
+
+struct BarRange {
+    int maximum;
+    int value;
+};
+
+// Fits the 64-bit counts to the bar's int range. Both are halved alike, so the share stays right.
+BarRange FitToBar(int64_t position, int64_t maximum) {
+    position = std::clamp<int64_t>(position, 0, std::max<int64_t>(maximum, 0));
+    // A maximum of 0 becomes 1, since Qt shows a 0 to 0 range as a busy indicator.
+    maximum = std::max<int64_t>(maximum, 1);
+    while (maximum > INT32_MAX) {
+        maximum /= 2;
+        position /= 2;
+    }
+    return {static_cast<int>(maximum), static_cast<int>(position)};
+}
+
+QString ProgressCaption() {
+    return QStringLiteral("Current Progress :");
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString DurationText(int64_t seconds) {
+    const QLatin1Char fill('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, fill);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, fill)
+        .arg(seconds % 60, 2, 10, fill);
+}
+
+QString ProgressText(const BarRange& range, int64_t elapsedMs) {
+    const int percent = static_cast<int>(int64_t{100} * range.value / range.maximum);
+    const QString text = ProgressCaption() + QStringLiteral(" %1%").arg(percent);
+    if (elapsedMs < kEstimateAfterMs || percent < 1 || range.value >= range.maximum) return text;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * (range.maximum - range.value) / range.value;
+    const int64_t seconds = static_cast<int64_t>(std::ceil(leftMs / 1000));
+    return text + QStringLiteral(", about %1 left").arg(DurationText(seconds));
+}
+
+// Painted at once, since the sampling may work for a while before it lets events run again.
+void ShowCancelling(QLabel* label) {
+    label->setText(QStringLiteral("Cancelling..."));
+    label->repaint();
+}
+
+} // namespace
 
 TForm_wait::TForm_wait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,8 +106,12 @@
     closeBox->setToolTip(QStringLiteral("Close"));
     connect(closeBox, &TZUPButton::OnClick, this, &QWidget::close);
 
-    Label1 = new QLabel(QStringLiteral("Current Progress :"), this);
+    Label1 = new QLabel(ProgressCaption(), this);
     Label1->adjustSize();
+    // As wide as the bar, to hold the longer texts of a run. Mouse presses pass through to the
+    // background.
+    Label1->resize(352, Label1->height());
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->move(8, 10 + kTitle);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(9, 28 + kTitle, 352, 17);
@@ -83,13 +149,25 @@
     ExtractCancelled = 0;
     if (RunForm) RunForm->Timer2.stop();
     LastResult = ExtractionResult();
+    // Nothing of an earlier run stays on display.
+    ProgressBar1->reset();
+    Label1->setText(ProgressCaption());
     if (VideoSource && FrameList) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int64_t nextTextMs = 0;
         ExtractionCallbacks callbacks;
-        callbacks.Progress = [this](int64_t position, int64_t maximum) {
-            // The 64-bit counts are fitted to the bar's int range. A maximum of 0 becomes 1, since
-            // Qt shows a 0 to 0 range as a busy indicator.
-            ProgressBar1->setMaximum(static_cast<int>(std::clamp<int64_t>(maximum, 1, INT32_MAX)));
-            ProgressBar1->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maximum)));
+        callbacks.Progress = [this, &elapsed, &nextTextMs](int64_t position, int64_t maximum) {
+            const BarRange range = FitToBar(position, maximum);
+            ProgressBar1->setMaximum(range.maximum);
+            ProgressBar1->setValue(range.value);
+            // The acknowledgement of a cancel stays, even if the sampling reports once more.
+            if (ExtractCancelled) return;
+            const int64_t now = elapsed.elapsed();
+            // The end is always shown, however soon it follows the last text.
+            if (now < nextTextMs && range.value < range.maximum) return;
+            nextTextMs = now + kTextIntervalMs;
+            Label1->setText(ProgressText(range, now));
         };
         callbacks.LetEventsRun = [] { QCoreApplication::processEvents(); };
         callbacks.Cancelled = [this] { return ExtractCancelled != 0; };
@@ -111,7 +189,11 @@
     // closed here only if neither is under way.
     ExtractCancelled = 1;
     // Before the sampling has started there is nothing to wait for.
-    if (!extracting_ && !Timer1.isActive()) done(QDialog::Rejected);
+    if (!extracting_ && !Timer1.isActive()) {
+        done(QDialog::Rejected);
+        return;
+    }
+    ShowCancelling(Label1);
 }
 
 void TForm_wait::Timer1Timer() {
@@ -132,6 +214,7 @@
     // ended.
     if (extracting_ || Timer1.isActive()) {
         ExtractCancelled = 1;
+        ShowCancelling(Label1);
         event->ignore();
         return;
     }
